The timer tests exercise timing and pausing almost entirely through AddTimer. Timers made with AddDeltaTimer have no check of when they fire, how their count runs out, what pausing one does, whether SetFixTimer protects them, or whether one alone keeps Init from reusing its id. Pausing and recovering all ordinary timers at once is not tested either. Please hold delta timers to the same firing and pause expectations as ordinary ones, and cover those remaining behaviours. A fault confined to the delta table would otherwise pass unnoticed. The existing checks should stay as strict as they are.

The manager keeps two tables of timers, and AddTimer and AddDeltaTimer each put a timer into one of them. The tests I am about to change treat the first table as if it stood for both. FiringTable creates its timer with t.AddTimer, PauseKeepsDueTime with timers.AddTimer, and the fixed timer that outlives CancelAllTimer also comes from AddTimer. In these places nothing would fail if a delta timer fired at the wrong moment or ignored a pause.

That matters because each table has its own clock. The manager's header declares curtime_ and deltaTime_ separately, and says that a due time is measured on the clock of the timer's own table. The serving code is probably shared, since there is one Serve function that takes a table and a clock. Even so, each call has to pass the right clock, and advancing that clock is separate work for each table. A mistake there is the kind of fault that tests of a single table miss.

The two add functions have the same signature, so I can describe a table by a name and a pointer to its add member function. A small array, kTables, then lets a test loop over both tables with the same body. The alternative is to copy FiringTable and PauseKeepsDueTime for delta timers. Copies drift apart, and a new row added to one would easily be forgotten in the other. A gtest parameterised suite would work too, but it needs another fixture class and an instantiation for only two values. The file already loops over cases with SCOPED_TRACE, so a loop matches its style.

In FiringTable I put the table loop outside the case loop, and each level has its own SCOPED_TRACE, so a failure names both the table and the case. ResetForTests stays inside the inner loop. Every combination therefore starts with a fresh manager, and ASSERT_EQ(id, 1) holds for delta timers as well as for ordinary ones. The comment above Case speaks of the AddTimer arguments, which is no longer accurate, so it now refers to the add call.

Take the row "first delay reached": interval 1, count 1, start 2, frames of 0.5 and four of them. Under the present lines only an ordinary timer goes through it, reaching 2.0 on the fourth update, firing once and disappearing. Under the new lines a delta timer must do the same. If the delta clock failed to advance, fired would be 0 and HasTimer would still be true. Today that passes this test, and afterwards it fails with the delta table named in the trace.

I pass the same value for both arguments of Update, as the present loop does. The expectations then do not depend on which of the two elapsed times feeds the delta clock. The header says that timers follow the game speed, so it is probably the scaled one, but these tests are about firing rules and I do not want them to settle that question by accident.

PauseKeepsDueTime uses the fixture's manager and not a reset one, so on the second pass I have to clear what the first pass leaves behind. Its timer repeats without end and would still be alive, counting into a local variable that has gone out of scope. Each pass therefore begins with CancelAllTimer and then Init. The first removes the old timer before anything can call it, and the second sets the clocks back to 0, so the times in the comment are true for both passes.

The values in that test are simple to follow. The timer has interval 1 and first delay 1, and it is paused while five updates of 0.5 carry the clock to 2.5. After recovery, the update at 2.51 serves the firing due at 1, and the one at 2.52 serves the firing due at 2. The present lines check only the total of 2 after both updates. I also check for 1 after the first update, so a burst of two firings in a single update no longer passes.

I then add a third short update, at 2.53, and expect the count to stay at 2. The next firing is due at 3, so the timer has caught up and must wait. Without this step, a timer that fired on every update after recovery would satisfy the present check. The comment there says that a late timer fires once per update until it has caught up, and the second half of that sentence now has a check of its own.

PauseAllTimer and RecoverAllTimer get a test of their own. The pause flag belongs to each Tick, and the header declares no flag for the manager as a whole. A timer added after PauseAllTimer should therefore run, while the two already present stay still. With four updates of 0.5, the later timer fires four times and the earlier two fire zero times. The same test recovers one timer by id and checks that the other is still held, because a caller may want to release a single timer from a general pause.

The counts in that test also pin down the due times. The first timer has count 2 and is due at 1. Recovered at 2.0, it fires on the update at 2.5, and after RecoverAllTimer its firing due at 2 arrives on the update at 3.0, which exhausts the count and removes it. The endless one fires once on that same update. I create these timers with AddTimer only. The header does not spell out how the bulk pause treats delta timers, and I prefer not to assert something that still has to be checked in the implementation.

For SetFixTimer I extend the end of the delta-first test and do not write a new one, since that test already has endless timers in both tables for CancelAllTimer to remove. A second fixed timer goes into the delta table, so the expected TimerCount changes from 1 to 2. This is no weaker, because the two unfixed timers must still vanish to reach that number. The fixed callbacks now record a letter each, and one more update must give exactly 'g' and then 'f'. That shows that the survivors still fire, that the cancelled timers are silent, and that the delta table still goes first.

The Init test protects ids while a timer is alive, but its live timer is always an ordinary one. If Init looked only at that table before restarting the counter, a lone delta timer would have its id handed out a second time. I clear everything, call Init, and create one delta timer, which gets id 1. After another Init it must still exist, and the next ordinary timer must get 2. A faulty Init would return 1 there, and HasTimer could no longer tell the two timers apart.

All of this stays within the tests and needs no new header, since the member pointer type uses only TimerManager and TimerCallBack, which come with the manager's header. The existing expectations remain in force, apart from the survivor count that rises along with the extra fixed timer. The main thing to watch when running it is that no callback outlives the locals it captures, which is why the cleanup in the pause loop comes before any update of the next pass.

@@ -22,8 +22,18 @@
   void SetUp() override { timers.Init(); }
 };
 
+// The two add calls share a signature, so a test can run the same checks against each table.
+struct TimerTable {
+  const char* name;
+  int (TimerManager::*add)(double interval, int count, double start, TimerCallBack func);
+};
+const TimerTable kTables[] = {
+    {"timer table", &TimerManager::AddTimer},
+    {"delta table", &TimerManager::AddDeltaTimer},
+};
+
 TEST_F(TimerTest, FiringTable) {
-  // The first three numbers are the AddTimer arguments, where a count of 0 means no limit. The
+  // The first three numbers are the add call's arguments, where a count of 0 means no limit. The
   // frame length is then passed to Update the given number of times.
   struct Case {
     const char* name;
@@ -45,16 +55,19 @@
       {"first delay", 1, 1, 2, 0.5, 3, 0, true},
       {"first delay reached", 1, 1, 2, 0.5, 4, 1, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TimerManager::ResetForTests();  // each case counts its ids from 1
-    TimerManager& t = TimerManager::Instance();
-    int fired = 0;
-    int id = t.AddTimer(c.interval, c.count, c.start, [&] { ++fired; });
-    ASSERT_EQ(id, 1);
-    for (int i = 0; i < c.frames; ++i) t.Update(c.frame, c.frame);
-    EXPECT_EQ(fired, c.wantFired);
-    EXPECT_EQ(t.HasTimer(id), c.wantAlive);
+  for (const TimerTable& table : kTables) {
+    SCOPED_TRACE(table.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TimerManager::ResetForTests();  // each case counts its ids from 1
+      TimerManager& t = TimerManager::Instance();
+      int fired = 0;
+      int id = (t.*table.add)(c.interval, c.count, c.start, [&] { ++fired; });
+      ASSERT_EQ(id, 1);
+      for (int i = 0; i < c.frames; ++i) t.Update(c.frame, c.frame);
+      EXPECT_EQ(fired, c.wantFired);
+      EXPECT_EQ(t.HasTimer(id), c.wantAlive);
+    }
   }
 }
 
@@ -97,18 +110,50 @@
 }
 
 TEST_F(TimerTest, PauseKeepsDueTime) {
-  int fired = 0;
-  int id = timers.AddTimer(1, 0, 1, [&] { ++fired; });
-  timers.PauseTimer(id);
-  // The clock runs on to 2.5 s during the pause while the timer stays due at 1. After recovery the
-  // updates at 2.51 and 2.52 serve the firings due at 1 and 2, one each.
-  for (int i = 0; i < 5; ++i) timers.Update(0.5, 0.5);
-  EXPECT_EQ(fired, 0);
-  timers.RecoverTimer(id);
-  // Fallen behind: once per update until caught up.
-  timers.Update(0.01, 0.01);
-  timers.Update(0.01, 0.01);
-  EXPECT_EQ(fired, 2);
+  for (const TimerTable& table : kTables) {
+    SCOPED_TRACE(table.name);
+    // Drops the endless timer of the previous pass and sets the clocks back to 0.
+    timers.CancelAllTimer();
+    timers.Init();
+    int fired = 0;
+    int id = (timers.*table.add)(1, 0, 1, [&] { ++fired; });
+    timers.PauseTimer(id);
+    // The clock runs on to 2.5 s during the pause while the timer stays due at 1. After recovery
+    // the updates at 2.51 and 2.52 serve the firings due at 1 and 2, one each.
+    for (int i = 0; i < 5; ++i) timers.Update(0.5, 0.5);
+    EXPECT_EQ(fired, 0);
+    timers.RecoverTimer(id);
+    // Fallen behind: once per update until caught up.
+    timers.Update(0.01, 0.01);
+    EXPECT_EQ(fired, 1);
+    timers.Update(0.01, 0.01);
+    EXPECT_EQ(fired, 2);
+    timers.Update(0.01, 0.01);
+    EXPECT_EQ(fired, 2) << "caught up: the next firing is due at 3";
+  }
+}
+
+TEST_F(TimerTest, PauseAllHoldsTheTimersPresent) {
+  int twice = 0, endless = 0, later = 0;
+  int twiceId = timers.AddTimer(1, 2, 1, [&] { ++twice; });
+  timers.AddTimer(0, 0, 0, [&] { ++endless; });
+  timers.PauseAllTimer();
+  // The pause is a mark on each timer and not on the manager, so one added afterwards runs.
+  timers.AddTimer(0, 0, 0, [&] { ++later; });
+  for (int i = 0; i < 4; ++i) timers.Update(0.5, 0.5);
+  EXPECT_EQ(twice, 0);
+  EXPECT_EQ(endless, 0);
+  EXPECT_EQ(later, 4);
+  // Recovering one timer leaves the other paused. At 2.5 s it serves the firing due at 1.
+  timers.RecoverTimer(twiceId);
+  timers.Update(0.5, 0.5);
+  EXPECT_EQ(twice, 1);
+  EXPECT_EQ(endless, 0);
+  timers.RecoverAllTimer();
+  timers.Update(0.5, 0.5);
+  EXPECT_EQ(twice, 2);
+  EXPECT_EQ(endless, 1);
+  EXPECT_FALSE(timers.HasTimer(twiceId));
 }
 
 TEST_F(TimerTest, CallbacksThatCancelAndAdd) {
@@ -144,12 +189,18 @@
   });
   timers.Update(0.1, 0.1);
   EXPECT_EQ(order, (std::vector<char>{'d', 't', 'n'})) << "added by a delta callback: already in the timer pass";
-  int fixedId = timers.AddTimer(0, 0, 0, [] {});
+  int fixedId = timers.AddTimer(0, 0, 0, [&] { order.push_back('f'); });
+  int fixedDeltaId = timers.AddDeltaTimer(0, 0, 0, [&] { order.push_back('g'); });
   // A timer marked this way survives CancelAllTimer, which removes the two endless ones above.
   timers.SetFixTimer(fixedId);
+  timers.SetFixTimer(fixedDeltaId);
   timers.CancelAllTimer();
-  EXPECT_EQ(timers.TimerCount(), 1u);
+  EXPECT_EQ(timers.TimerCount(), 2u);
   EXPECT_TRUE(timers.HasTimer(fixedId));
+  EXPECT_TRUE(timers.HasTimer(fixedDeltaId));
+  order.clear();
+  timers.Update(0.1, 0.1);
+  EXPECT_EQ(order, (std::vector<char>{'g', 'f'})) << "only the fixed timers still fire";
 }
 
 TEST_F(TimerTest, InitKeepsIdsOfLiveTimersUnique) {
@@ -162,6 +213,14 @@
   timers.CancelAllTimer();
   timers.Init();
   EXPECT_EQ(timers.AddTimer(1, 0, 0, [] {}), 1);
+  // A live delta timer holds the counter as well, even with the other table empty.
+  timers.CancelAllTimer();
+  timers.Init();
+  int d = timers.AddDeltaTimer(1, 0, 0, [] {});
+  EXPECT_EQ(d, 1);
+  timers.Init();
+  EXPECT_TRUE(timers.HasTimer(d));
+  EXPECT_EQ(timers.AddTimer(1, 0, 0, [] {}), 2);
 }
 
 TEST_F(TimerTest, DoubleClocksKeepAdvancingAfterDaysOfPlay) {
